When a move of changes between worktrees fails, the error does not reliably say where the changes ended up. A stash push that fails after Git has saved the stash reports just Git's failure, and so does a failed lookup of the new stash. A failure before anything is applied still warns of partial changes in the destination, and one after a complete apply gives the same warning. If listing the stashes fails after a successful move, the error never mentions that the move worked. Please make these errors describe the actual state, so users know where to look before retrying.

The move hides the user's work for a while: `capture` puts the source's changes into a stash, and until the move ends that stash may be the one place that holds them. An error during this window has to answer two questions, where the changes are now and what the destination holds. The present code answers both in some failure paths, answers them wrongly in others and stays silent in the rest.

The first silent path is the push itself. When `stash push` fails, `capture` returns Git's error unchanged. However, Git stores the stash commit before it clears the worktree, so a push can fail while clearing, for example when an untracked file sits in a directory that cannot be written to. The stash then exists and the source may be partly cleared, yet the user reads an ordinary Git failure and has no reason to open the stash list.

The second silent path is the lookup right after a successful push. If `rev-parse --verify refs/stash^{commit}` fails, the raw error is returned. At that point the source has normally been emptied, so this is a bad moment to say nothing about a stash. The branch after it, for an unfamiliar id, already tells the user to inspect the stash list, so the lookup failure should be just as helpful.

The wrong answers come from `recover`. It receives a bare `RepositoryError` and always ends with the sentence that the destination may contain partially applied changes or conflicts. That is right for a failed `stash apply`. It is wrong when `has_changes` fails or finds a change beforehand, because nothing has been applied yet. It is also misleading when the mixed reset or the `diff --cached` check fails, because by then the whole stash has been applied and what is uncertain is whether some of it is still staged.

The last silent path is in `drop_recovery_stash`. A failing `stash drop` is explained well: the changes were moved and are unstaged, but the stash could not be removed. A failing `stash list` just before it returns Git's error alone, although the move is equally complete. A user who reads that would reasonably retry a move that has already happened.

For the transfer I let the failure carry what it knows. `transfer` answers a `TransferFailure`, which pairs the error with a sentence about the destination, and each return picks one of three constants according to how far it got. `recover` puts that sentence at the end of its message. An enum translated to text by a switch would also work, but nothing would branch on the stage except the wording, so the sentence itself is the smaller and more direct thing to pass.

I considered having `recover` call `has_changes` on the destination and work out the state from the result. That is weaker than knowing which step failed. The check relies on `git status --porcelain --untracked-files=all`, which leaves out ignored files, so a restored file that happens to be ignored in the destination would make it look untouched. It would also run Git once more right after Git failed. For a failed apply I therefore keep the cautious existing sentence word for word.

Another tempting step is to clean the destination automatically with a hard reset and a clean. I do not want that. The code already allows for someone changing a worktree in the middle of a move, and a clean would delete such a file without a copy. Reporting accurately and leaving the destination alone is the safer behaviour.

For the failed push, `push_failure` reads the newest stash again and compares it with the id read before the push, using the same `is_new_stash_id` check that the successful path relies on. If no new stash is there, the original error is returned as it is, since the push left nothing extra to explain. If there is one, the message gives its id, says that the source may be partly cleared and ends with Git's own error. I do not restore automatically here, because applying a stash over a half-cleared worktree can collide with the files still in it. Another program could in theory push a stash in the same moment, but the id is only reported, never applied or dropped, so such a mix-up destroys nothing.

Reading the newest stash now happens in two places, so it moves into `newest_stash`, which keeps the `--verify --quiet` command and the empty answer for a repository without stashes. The lookup after a successful push keeps its own command without `--quiet`, because there I want Git's explanation in the error. Its message says that source changes may be in the entry carrying `kRecoveryStashMessage`. The word "may" matters, since a push can succeed without saving anything.

Take a move to /work/b where a file is created in the source just after the push. `has_changes` answers true for the source, and the failure is "A worktree changed while preparing the move." Today, if the source is restored, the message continues with "Source changes were restored.", names the retained stash and ends with "The destination may contain partially applied changes or conflicts; inspect it before retrying." With the new lines everything up to the stash sentence stays the same, and the end becomes "No changes were applied to the destination." The user no longer searches /work/b for damage that is not there.

Now take a move to /work/b in which everything arrives unstaged and then `stash list` fails. The present lines return only that Git error. The new lines return "Changes were moved successfully to /work/b and are unstaged, but recovery stash" followed by the id, "could not be removed:" and the Git error. Both failures in `drop_recovery_stash` go through `stash_kept`, so they use the same words. A stash missing from the listing still counts as success.

Some error kinds change along the way. A failed push that left a stash, and a failed listing, become refusals, as the failed drop already is, while the failed lookup becomes a Git failure like the unfamiliar id next to it. `RepositoryError` states that its message is its only outward form, so the text is what a user notices. Code that looks at the kind of an error from `move_changes` probably does not exist, but that is worth checking.

A test should pin down that a conflicting apply still gives the present message unchanged, including the restored source and the retained stash. A push that fails with an untracked file in a read-only directory should name the new stash, provided the test does not run as root. A push that fails without making a stash should return Git's error as it is. The changed-worktree, failed-reset and failed-listing cases need Git to fail or a file to appear between two steps, so a small wrapper program standing in for Git is probably the practical way to reach them.

@@ -3,7 +3,8 @@
  * puts the source's changes into a stash, transfer applies it in the destination and unstages the
  * result, and drop_recovery_stash removes it at the end. Until that last step the stash holds the
  * changes, so a failed transfer can hand the id to recover. Dropping it any earlier would leave
- * nothing to recover from.
+ * nothing to recover from. Once the stash is made, an error says where the changes are, since the
+ * source no longer shows them.
  */
 #include "worktree_transfer/worktree_transfer.hpp"
 
@@ -29,25 +30,47 @@
 
 std::string trimmed(std::string_view text) { return std::string(support::utf8::trim(text)); }
 
+// The id of the newest stash. With --verify and --quiet, a repository without stashes just makes
+// the command fail, which answers none.
+std::optional<std::string> newest_stash(const fs::path& source) {
+  auto newest = git_command::run(source, {"rev-parse", "--verify", "--quiet", "refs/stash"});
+  if (!newest) return std::nullopt;
+  return trimmed(*newest);
+}
+
+// Explains a failed push. Git stores the stash before it clears the worktree, so a push that fails
+// while clearing leaves a new stash behind; without one, Git's own error says enough.
+RepositoryError push_failure(const fs::path& source, const std::optional<std::string>& previous,
+                             const RepositoryError& failure) {
+  const auto newest = newest_stash(source);
+  if (!newest || !detail::is_new_stash_id(*newest, previous)) return failure;
+  return refusal(fmt::format(
+      "Recovery stash {} was saved, but stashing did not complete and {} may be partly cleared. No "
+      "changes were applied to the destination. Inspect the source and the stash before retrying: "
+      "{}",
+      *newest, path_text(source), failure.message()));
+}
+
 // Stashes every change of the source, untracked files included; answers the
 // new stash's id.
 std::expected<std::string, RepositoryError> capture(const fs::path& source) {
-  std::optional<std::string> previous;
-  // With --verify and --quiet, a repository without stashes just makes the command fail, which
-  // leaves previous empty.
-  if (auto newest = git_command::run(source, {"rev-parse", "--verify", "--quiet", "refs/stash"}))
-    previous = trimmed(*newest);
+  const auto previous = newest_stash(source);
 
   if (auto pushed = git_command::run_operation(source, {"stash", "push", "--include-untracked",
                                                         "-m", std::string(kRecoveryStashMessage)});
       !pushed) {
-    return std::unexpected(std::move(pushed.error()));
+    return std::unexpected(push_failure(source, previous, pushed.error()));
   }
   // refs/stash names the newest stash, and stash push can succeed without making one when there is
   // nothing to save. Comparing with the id read before the push keeps an older stash from being
   // applied and dropped as this move's own.
   auto stashed = git_command::run(source, {"rev-parse", "--verify", "refs/stash^{commit}"});
-  if (!stashed) return std::unexpected(std::move(stashed.error()));
+  if (!stashed) {
+    return std::unexpected(RepositoryError::git_failed(fmt::format(
+        "The recovery stash could not be identified; no changes were applied to the destination. "
+        "Source changes may be in the stash list entry \"{}\": {}",
+        kRecoveryStashMessage, stashed.error().message())));
+  }
   auto id = trimmed(*stashed);
   if (!detail::is_new_stash_id(id, previous)) {
     return std::unexpected(RepositoryError::git_failed(
@@ -57,45 +80,71 @@
   return id;
 }
 
+// What a failed transfer leaves in the destination, by how far it got.
+constexpr std::string_view kNotApplied = "No changes were applied to the destination.";
+constexpr std::string_view kPartlyApplied =
+    "The destination may contain partially applied changes or conflicts; inspect it before "
+    "retrying.";
+constexpr std::string_view kApplied =
+    "All changes reached the destination, where some may still be staged; inspect it before "
+    "retrying.";
+
+struct TransferFailure {
+  RepositoryError error;
+  std::string_view destination_state;  // one of the three sentences above
+};
+
 // Applies the stash in the destination and leaves every change unstaged.
-std::expected<void, RepositoryError> transfer(const fs::path& source, const fs::path& destination,
+std::expected<void, TransferFailure> transfer(const fs::path& source, const fs::path& destination,
                                               const std::string& id) {
   // The push put the source's changes away and check_move found the destination without any, so a
   // change seen now came in between. Applying on top would mix it with the moved ones.
   for (const auto* worktree : {&source, &destination}) {
     auto changed = detail::has_changes(*worktree);
-    if (!changed) return std::unexpected(std::move(changed.error()));
-    if (*changed) return std::unexpected(refusal("A worktree changed while preparing the move."));
+    if (!changed) return std::unexpected(TransferFailure{std::move(changed.error()), kNotApplied});
+    if (*changed) {
+      return std::unexpected(TransferFailure{
+          refusal("A worktree changed while preparing the move."), kNotApplied});
+    }
   }
   // Applied by commit id, since a selector such as stash@{0} points elsewhere once another stash
   // is pushed.
   if (auto applied = git_command::run_operation(destination, {"stash", "apply", id}); !applied)
-    return std::unexpected(std::move(applied.error()));
+    return std::unexpected(TransferFailure{std::move(applied.error()), kPartlyApplied});
   // stash apply stages files that are new; a mixed reset puts the index back to HEAD and leaves
   // the working files alone.
   if (auto reset = git_command::run_operation(destination, {"reset", "--mixed", "HEAD"}); !reset)
-    return std::unexpected(std::move(reset.error()));
+    return std::unexpected(TransferFailure{std::move(reset.error()), kApplied});
   auto staged = git_command::run(destination, {"diff", "--cached", "--name-only"});
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  if (!staged->empty())
-    return std::unexpected(refusal("Could not verify that all moved changes are unstaged."));
+  if (!staged) return std::unexpected(TransferFailure{std::move(staged.error()), kApplied});
+  if (!staged->empty()) {
+    return std::unexpected(TransferFailure{
+        refusal("Could not verify that all moved changes are unstaged."), kApplied});
+  }
   return {};
 }
 
 // Puts the changes back into the source, staged state included, and explains.
 RepositoryError recover(const fs::path& source, const fs::path& destination, const std::string& id,
-                        const RepositoryError& failure) {
+                        const TransferFailure& failure) {
   // --index brings back what was staged, which the plain apply in transfer does not. A failure
   // here changes only the wording of the answer; the stash is kept either way.
   const bool restored =
       git_command::run_operation(source, {"stash", "apply", "--index", id}).has_value();
   return refusal(fmt::format(
-      "Move to {} did not complete: {}. {} Recovery stash {} was retained. The destination may "
-      "contain partially applied changes or conflicts; inspect it before retrying.",
-      path_text(destination), failure.message(),
+      "Move to {} did not complete: {}. {} Recovery stash {} was retained. {}",
+      path_text(destination), failure.error.message(),
       restored ? "Source changes were restored."
                : "Source restoration also failed; recover from the retained stash.",
-      id));
+      id, failure.destination_state));
+}
+
+// Explains a recovery stash that stays behind although the changes arrived.
+RepositoryError stash_kept(const fs::path& destination, const std::string& id,
+                           const RepositoryError& failure) {
+  return refusal(fmt::format("Changes were moved successfully to {} and are unstaged, but recovery "
+                             "stash {} could not be removed: {}",
+                             path_text(destination), id, failure.message()));
 }
 
 // Drops the recovery stash once the move is complete.
@@ -105,16 +154,12 @@
   // git stash drop wants a selector and not a commit id, so the current position is looked up just
   // before. If another stash was pushed meanwhile, this one has moved from stash@{0} to stash@{1}.
   auto listing = git_command::run(source, {"stash", "list", "--format=%gd %H"});
-  if (!listing) return std::unexpected(std::move(listing.error()));
+  if (!listing) return std::unexpected(stash_kept(destination, id, listing.error()));
   // Not listed (someone dropped it meanwhile): nothing left to remove.
   const auto selector = detail::stash_selector(*listing, id);
   if (!selector) return {};
-  if (auto dropped = git_command::run_operation(source, {"stash", "drop", *selector}); !dropped) {
-    return std::unexpected(
-        refusal(fmt::format("Changes were moved successfully to {} and are unstaged, but recovery "
-                            "stash {} could not be removed: {}",
-                            path_text(destination), id, dropped.error().message())));
-  }
+  if (auto dropped = git_command::run_operation(source, {"stash", "drop", *selector}); !dropped)
+    return std::unexpected(stash_kept(destination, id, dropped.error()));
   return {};
 }
 
